The packet name tests never offer an upper-case packet that belongs to a different node, so a node that took its neighbours' packets would still pass. Pin down that ownership depends on the whole Node ID, including its last digit, minus sign and length.

The rows of the table that expect `IsPacketFor` to refuse a name for node 12345 are "tm012345.001", "Tm012345.001  ", "TX012345.001" and "T". Each of them already fails on the prefix: the first two have the wrong letter case, the third has the wrong second letter and the last ends after one character. The Node ID inside the name is therefore never the reason for a refusal. An `IsPacketFor` that compared just the two characters "TM" would give the expected answer for these four rows, although a node must take a packet only when the first eight characters are exactly its own `PacketPrefix`.

I add names that begin with an upper-case "TM" and still belong elsewhere. For "TM012346.001" and node 12345, a prefix-only comparison answers true while the row expects false, so the test now fails on that mistake. "TM-12345.001" has the same five digits but a minus sign where the zero would be, which catches code that drops the sign. "TM01234" is one character short of a full owner, which catches a comparison that stops at the end of the listed name. These three rows still expect `ListsPacket` to accept the name and `CoordinatorName` to return it unchanged, because those two rules do not look at whose packet it is.

A refusal alone could also come from code that rejects such names for every node. After the loop I therefore ask the opposite question: nodes 12346 and -12345 take their own packets, and neither takes "TM012345.001". I prefer this to a further column for the node in the table, since the existing rows are about letter case and read best against one fixed ID.

Ownership also rests on `owner()` matching `PacketPrefix`, which the parsing test compares just for 12345. I add the negative ID there, where "TM-12345.012" must give "TM-12345", and a lower-case name, where the owner must stay "tm012345". If parsing changed the letter case, it would hide the difference that the node's rule depends on. A neighbouring ID must also give a different prefix. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -26,6 +26,10 @@
   EXPECT_EQ(parts.node_id, "012345");
   EXPECT_EQ(parts.sequence, "012");
   EXPECT_EQ(parts.owner(), PacketPrefix("12345"));
+  EXPECT_NE(parts.owner(), PacketPrefix("12346"));
+  // A minus sign is read back in its place, and letters stay as they are listed.
+  EXPECT_EQ(ParsePacketName("TM-12345.012").owner(), PacketPrefix("-12345"));
+  EXPECT_EQ(ParsePacketName("tm012345.012").owner(), "tm012345");
   // A short name yields what is there, without failing.
   EXPECT_EQ(ParsePacketName("TM01").owner(), "TM01");
   EXPECT_EQ(ParsePacketName("TM012345").sequence, "");
@@ -78,6 +82,11 @@
       {"Tm012345.001  ", true, false, "TM012345.001"},
       {"TX012345.001", false, false, "TX012345.001"},
       {"T", false, false, "T"},
+      // Upper-case names that are still not this node's: the last digit differs, a minus sign
+      // stands in place of the zero, or the name ends before the Node ID does.
+      {"TM012346.001", true, false, "TM012346.001"},
+      {"TM-12345.001", true, false, "TM-12345.001"},
+      {"TM01234", true, false, "TM01234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
@@ -85,6 +94,11 @@
     EXPECT_EQ(IsPacketFor(c.listed, "12345"), c.for_node);
     EXPECT_EQ(CoordinatorName(c.listed), c.coordinator_name);
   }
+  // The other nodes take their own packets and leave this node's, so the Node ID decides.
+  EXPECT_TRUE(IsPacketFor("TM012346.001", "12346"));
+  EXPECT_TRUE(IsPacketFor("TM-12345.001", "-12345"));
+  EXPECT_FALSE(IsPacketFor("TM012345.001", "12346"));
+  EXPECT_FALSE(IsPacketFor("TM012345.001", "-12345"));
 }
 
 }  // namespace
